The startup event tests exercise revealing the game window in one situation: a second thread asks without the display mode, and the main thread takes the request from SDL's queue. app/Window.h promises more, and startup depends on it. Please cover a reveal called on the main thread itself, a reveal asked for while SDL's event queue is full, and a reveal that also applies the display mode, as opposed to one that must leave it alone. A regression in any of these could leave the player with a hidden window or a hung thread. Keep the existing checks.

The only reveal exercised here is the one at the end of RequestsFromOtherThreadsReachTheMainThread. That test hides window_, starts a presenter thread that calls app::RevealGameWindow(false), and loops on SDL_WaitEventTimeout with a 16 ms limit, passing what arrives to app::HandleSdlEvent until the revealed flag is set. It then checks that SDL_WINDOW_HIDDEN is gone. This is a sound test of the queued path, but it covers a single path and a single value of the argument.

The contract in app/Window.h is wider. On the main thread, the work is done directly. When the event cannot be queued, the request is left for the main thread's next pass, which picks it up through ServicePendingReveal. The apply_mode argument decides whether the display mode is applied before the window is shown. Each of these can break on its own while the present test still passes.

The failures would be unpleasant ones. If a main-thread reveal queued an event and waited, the program would wait for itself for ever. If a failed push were ignored, the presenter would wait on a semaphore that is never signalled and the window would stay hidden. If apply_mode were mixed up, the window would either come up in the wrong mode or have its mode changed when nobody asked.

Two of the new cases need the same presenter thread as the present one, so I move that scaffolding into the fixture instead of copying it. RevealFromAnotherThread takes the apply flag and a function to run on the test's thread until the reveal has returned. The cases differ in what the main thread does meanwhile: one takes events from the queue, the other calls ServicePendingReveal. Passing that step in as a std::function keeps the atomic flag and the join in one place, at the cost of including functional.

HandleNextEvent holds the wait of at most 16 ms followed by HandleSdlEvent, which is exactly what the present loop body does. The explanation of why joining straight away would deadlock moves with the code. Shown() sits beside Fullscreen() and tests the same SDL_WINDOW_HIDDEN bit as the present check, so the existing case keeps its meaning. That case also gains a check that the window really is hidden beforehand, and one that ServicePendingReveal finds nothing left over afterwards.

For the main-thread case I first assert app::IsMainThread(), because the test proves nothing if the fixture registered the events from some other thread. The window is hidden, RevealGameWindow(false) is called with no event loop running, and the window must be shown as soon as the call returns. I also check that SDL_HasEvent finds no event of type RevealWindowEvent(). Without that check, an implementation that did the work directly and also queued a redundant request would pass.

For the full queue I considered having SDL drop the event type through an event filter or SDL_EventState. In those cases SDL_PushEvent returns 0 for a filtered event, which is not the same as the failure it reports when the event cannot be added. Filling the queue gives the real failure. Events are pushed until SDL_PushEvent stops returning 1, and since nothing takes events out in the meantime, the loop ends at SDL's own limit. I do not write that limit down, because it belongs to SDL and could differ between versions.

While the queue is full, the test's thread must not handle events, or a slot would open and the test would slide back onto the ordinary path. It therefore only calls ServicePendingReveal, with a 1 ms delay between tries. The first calls may come before the presenter has left its request, and they return false. One call then returns true, and any call between the wake-up and the flag being set returns false again. So served ends at 1 however the two threads are scheduled, and a count of 2 would mean that one request was carried out twice.

For the mode flag I need something observable that does not depend on which display mode the settings choose. DisplayApplyState serves well: app/services/WindowState.h defines 0 as applied and 2 as the last attempt having failed, and ApplyDisplayMode sets it. Starting from 2, RevealGameWindow(false) must leave 2 in place, and RevealGameWindow(true) must turn it into 0. With the reveal that is tested today, which only ever passes false, a version that ignored its argument would go unnoticed.

I leave the window visible in that case on purpose. Applying a mode to a hidden window has rules of its own, and mixing them in would make a failure harder to read. Expecting 0 presumes that the configured mode can be applied on the fixture's X server. The display-mode request in the neighbouring test probably relies on the same thing already, so this adds no new demand on the environment.

The filler events carry type SDL_USEREVENT + 100 and are never handed to the handler, and they are flushed at the end of the test so that clean-up starts from an empty queue. The fixture's comment says that a single test drains the real queue, which stops being true, so it has to speak of tests that drain or fill it.

One limit remains: if a reveal is truly lost, these tests hang instead of failing with a message. The present loop behaves the same way, and ending a thread blocked on a semaphore has no clean form in standard C++, so I accept that and leave it to whatever time limit the test runner has. No product code needs to change, since the cases pin down only what the headers already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,9 +23,9 @@
 // Feeds hand-built SDL events to app::HandleSdlEvent and checks its return value and the window,
 // request and ImGui state that follows. The fixture opens a visible game window and a hidden
 // second one, and makes only the first the main window, so events carrying the other's id show
-// what must be ignored. Most events skip SDL's queue; the test of requests from other threads
-// drains the real queue, since delivery is what it checks. The test body acts as the main thread
-// throughout.
+// what must be ignored. Most events skip SDL's queue; the tests of requests from other threads
+// drain or fill the real queue, since delivery is what they check. The test body acts as the main
+// thread throughout.
 class StartupEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,24 @@
   // The desktop flag includes the plain fullscreen bit, so this is true for either kind of
   // fullscreen.
   bool Fullscreen() { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  bool Shown() { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0; }
+  // One pass of a main loop fed by SDL's queue. The 16 ms limit lets the caller look at its own
+  // condition again even when no further event comes.
+  static void HandleNextEvent() {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, 16)) app::HandleSdlEvent(event);
+  }
+  // Reveals the window from a second thread. Joining straight away would deadlock: the presenter
+  // waits for this thread to carry out its request, so `serve` runs here until the reveal returned.
+  void RevealFromAnotherThread(bool applyMode, const std::function<void()>& serve) {
+    std::atomic<bool> revealed{false};
+    std::thread presenter([&] {
+      app::RevealGameWindow(applyMode);
+      revealed = true;
+    });
+    while (!revealed) serve();
+    presenter.join();
+  }
   std::unique_ptr<shelltest::PrivateXServer> server_;
   SDL_Window* window_ = nullptr;
   SDL_Window* other_ = nullptr;
@@ -141,6 +160,16 @@
   EXPECT_FALSE(Fullscreen());
 }
 
+TEST_F(StartupEvents, RevealOnTheMainThreadIsDirect) {
+  ASSERT_TRUE(app::IsMainThread());
+  SDL_HideWindow(window_);
+  ASSERT_FALSE(Shown());
+  // No loop runs here, so a reveal that queued itself and waited would never return.
+  app::RevealGameWindow(false);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(SDL_HasEvent(app::RevealWindowEvent()), SDL_FALSE);
+}
+
 TEST_F(StartupEvents, RequestsFromOtherThreadsReachTheMainThread) {
   // A display-mode request: pending until the main thread applied it.
   std::thread([] { app::RequestApplyDisplayMode(); }).join();
@@ -158,18 +187,38 @@
 
   // A reveal from another thread returns once the main thread showed the window.
   SDL_HideWindow(window_);
-  std::atomic<bool> revealed{false};
-  std::thread presenter([&] {
-    app::RevealGameWindow(false);
-    revealed = true;
+  ASSERT_FALSE(Shown());
+  RevealFromAnotherThread(false, HandleNextEvent);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(app::ServicePendingReveal()) << "a queued reveal leaves nothing behind";
+}
+
+TEST_F(StartupEvents, RevealWithAFullQueueWaitsForTheNextPass) {
+  SDL_HideWindow(window_);
+  ASSERT_FALSE(Shown());
+  // Nothing takes these events out, so pushing fails once SDL's queue is at its limit.
+  SDL_Event filler{};
+  filler.type = SDL_USEREVENT + 100;
+  while (SDL_PushEvent(&filler) == 1) {
+  }
+  int served = 0;
+  RevealFromAnotherThread(false, [&] {
+    if (app::ServicePendingReveal()) ++served;
+    SDL_Delay(1);
   });
-  // Joining straight away would deadlock: the presenter waits for this thread to handle its
-  // request. The 16 ms limit lets the loop see the flag even when no further event comes.
-  while (!revealed) {
-    if (SDL_WaitEventTimeout(&event, 16)) app::HandleSdlEvent(event);
-  }
-  presenter.join();
-  EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN, 0u);
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(Shown());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(StartupEvents, RevealAppliesTheDisplayModeOnlyWhenAsked) {
+  // Starts from "the last one failed", which only applying the mode may replace.
+  app::SetDisplayApplyState(2);
+  RevealFromAnotherThread(false, HandleNextEvent);
+  EXPECT_EQ(app::DisplayApplyState(), 2u);
+  RevealFromAnotherThread(true, HandleNextEvent);
+  EXPECT_EQ(app::DisplayApplyState(), 0u);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(StartupEvents, ImGuiContextInputAndShutdown) {
